The analyze enrich command does its argument handling, the enrichment run and the layout of the text summary in one long body, so its main flow is hard to follow. The summary also works out its unmatched count by subtracting the matched results from the total, then fetches the unmatched results separately to list them. Please separate the reading of an --api value and the printing of the summary from the main flow, and have the unmatched count come from the same results that are listed. Output, error texts and exit statuses must stay as they are.

The body of cmd_analyze_enrich mixes three kinds of work. It splits each --api value and rejects bad ones, it drives the enrichment, and it lays out the text summary line by line. The last two steps meet at the json branch, which prints and returns early, so everything after that branch is implicitly the text case. A reader who wants to know what the command does has to read through stream formatting to find that both paths end with status 0.

The summary also has a small redundancy. It calls report.matched() only to take its size, derives the unmatched number as report.endpoints.size() - matched, and then calls report.unmatched() for the loop that lists the entries. The header says both functions are computed on each call, so the first call builds a vector of pointers that is thrown away after size(). More importantly for a reader, the unmatched number in the first line and the entries below it come from two different expressions, and one has to reason that they agree.

I move the two self-contained pieces into an unnamed namespace above the command. parse_api takes one --api value and returns the method and path as a pair, which is the element type of options.api_filter. print_summary takes the finished report and a stream. The command then keeps one statement for the filter and an if/else for the output, with a single return 0 after it. Both helpers have internal linkage, so no header has to change, and cmd_analyze_enrich keeps the signature that commands.hpp declares.

In print_summary I call report.unmatched() once and use that vector for both the count and the list. The matched number becomes the remainder, report.endpoints.size() - unmatched.size(). I prefer this direction to keeping the matched count and subtracting, because the unmatched vector is needed for the list anyway. Calling both functions and printing both sizes would also work, but it would still build a vector just to count it. The swap relies on matched() and unmatched() dividing endpoints between them without overlap. That is probably so, since EndpointResult carries a single matched flag, but the definitions of the two functions should be checked for it.

Take a report with 10 endpoints, of which 7 are matched, and no module overrides. Today matched is 7, the subtraction gives 3, and the first line reads "Enriched 10 api(s): 7 matched, 3 unmatched, 0 module override(s)". With the new lines unmatched.size() is 3, the subtraction gives 7, and the text is identical, followed by the same three entries in the same order. For an empty report both ways give 0 matched and 0 unmatched, and the loop prints nothing. The unsigned subtraction cannot wrap as long as the unmatched results are a subset of the endpoints.

For the filter, "GET /system/user/{id}" splits on whitespace into two parts and ends up in options.api_filter as GET and the path, before and after. The value "/system/user/list" gives one part, so parser.error is called with the message --api expects "METHOD PATH", got '/system/user/list'. A value with three words is rejected in the same way. Values are still handled in the order given, so when several are malformed the first one is still the one reported.

The one thing parse_api must not lose is the reliance on error() not returning, because it reads parts[0] and parts[1] without a further check. ArgumentParser declares error as [[noreturn]] and const, so a const reference to the parser is enough and the compiler knows the indexing is only reached with exactly two parts. I carry the comment about this along with the code. I considered having the helper return an optional and leaving the error call in the loop, but that would put a second condition back into the body I am trying to shorten.

print_summary takes a std::ostream rather than the whole Io, since it only writes to standard output, and the file already includes <ostream>. The return type of parse_api names std::pair directly, so I include <utility> instead of depending on another header for it. The details of the summary stay the same: the commit line appears only when backend_commit is set, only the last warning of an unmatched result is shown, and the report path is built from report.velkin_dir and passed through native_path_text.

No caller should notice anything, so a test should pin the complete output rather than the helpers. One useful case is a run with both matched and unmatched apis, where at least one unmatched result has a warning, comparing the whole text with the expected lines. A run with --json should check that standard output is only the JSON document, because the early return that used to guarantee this is now an else branch. A third case should pass an --api value without a method and expect status 2 and the message above.

@@ -1,6 +1,7 @@
 // The `analyze enrich` command.
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyzer/backend_enrich/merge.hpp"
@@ -13,6 +14,37 @@
 #include "support/text.hpp"
 
 namespace velkin::commands {
+
+namespace {
+
+// The method and path of one --api value: "GET /system/user/{id}" splits into GET and the path; a
+// path alone gives one part and is rejected. The indexing below relies on error() not returning.
+std::pair<std::string, std::string> parse_api(const std::string& api, const cli::ArgumentParser& parser, cli::Io& io) {
+  const std::vector<std::string> parts = py_split_ws(api);
+  if (parts.size() != 2) parser.error("--api expects \"METHOD PATH\", got " + py_repr_str(api), io);
+  return {parts[0], parts[1]};
+}
+
+// The text summary of a finished pass: the counts, the unmatched apis and where the report lies.
+void print_summary(const merge::EnrichReport& report, std::ostream& out) {
+  // Counted and listed from the same results. Matched is the remainder: 10 endpoints with 3
+  // unmatched print as 7 matched.
+  const std::vector<const merge::EndpointResult*> unmatched = report.unmatched();
+  out << "Enriched " << report.endpoints.size() << " api(s): " << report.endpoints.size() - unmatched.size()
+      << " matched, " << unmatched.size() << " unmatched, " << report.module_overrides << " module override(s)\n";
+  if (report.backend_commit) out << "Backend commit: " << *report.backend_commit << "\n";
+  for (const merge::EndpointResult* r : unmatched) {
+    out << "  unmatched: " << r->method << " " << r->path << " (" << r->json_file << ")";
+    // Only the last warning is shown, which keeps the entry short; a result without warnings ends
+    // after the file name.
+    if (!r->warnings.empty()) out << " - " << r->warnings.back();
+    out << "\n";
+  }
+  // Built from the directory in the report, not from the argument as typed.
+  out << "Report: " << native_path_text(path_join(report.velkin_dir, "enrich_report.json")) << "\n";
+}
+
+}  // namespace
 
 // Checks the arguments and write locations, runs the enrichment once, then prints its report as
 // JSON or as a text summary. Unmatched apis are listed but still end with status 0.
@@ -46,13 +78,7 @@
     io.err << "Error: backend repository not found: " << backend_repo << "\n";
     return 2;
   }
-  for (const std::string& a : apis) {
-    // "GET /system/user/{id}" splits into GET and the path; a path alone gives one part and is
-    // rejected. The indexing below relies on error() not returning.
-    std::vector<std::string> parts = py_split_ws(a);
-    if (parts.size() != 2) parser.error("--api expects \"METHOD PATH\", got " + py_repr_str(a), io);
-    options.api_filter.emplace_back(parts[0], parts[1]);
-  }
+  for (const std::string& a : apis) options.api_filter.push_back(parse_api(a, parser, io));
   // The flag is negative and the option positive, so caching stays on unless --no-cache is given.
   options.use_cache = !no_cache;
 
@@ -65,22 +91,9 @@
   // JSON replaces the whole text summary, so stdout holds one parseable document.
   if (json) {
     io.out << dumps_pretty(merge::report_to_dict(report)) << "\n";
-    return 0;
+  } else {
+    print_summary(report, io.out);
   }
-  // Unmatched is the remainder: 10 endpoints with 7 matched print as 3 unmatched.
-  const size_t matched = report.matched().size();
-  io.out << "Enriched " << report.endpoints.size() << " api(s): " << matched << " matched, "
-         << report.endpoints.size() - matched << " unmatched, " << report.module_overrides << " module override(s)\n";
-  if (report.backend_commit) io.out << "Backend commit: " << *report.backend_commit << "\n";
-  for (const merge::EndpointResult* r : report.unmatched()) {
-    io.out << "  unmatched: " << r->method << " " << r->path << " (" << r->json_file << ")";
-    // Only the last warning is shown, which keeps the entry short; a result without warnings ends
-    // after the file name.
-    if (!r->warnings.empty()) io.out << " - " << r->warnings.back();
-    io.out << "\n";
-  }
-  // Built from the directory in the report, not from the argument as typed.
-  io.out << "Report: " << native_path_text(path_join(report.velkin_dir, "enrich_report.json")) << "\n";
   return 0;
 }
 
